When a single element stops the fast fill of a flat list, the fill just returns false and the slower element-by-element walk takes over. Nobody can tell which element caused it or why, so a long list can stay slow unnoticed. When Python runs verbosely, the rejected element's index and the reason should be reported. Results and normal, non-verbose output must stay as they are.

Both reading loops, `readAll` and the one that writes into the list's own array, give up in the same way. If `tag.valueOf` returns null or `readExact` fails, they return false with no further word. That is right for correctness, because the walk then starts anew and does the whole job. It also means that one stray element in a list of many thousands silently costs the fast road for all of them, and a script author has no means of finding it. At the point of failure the loop knows the list, the type code, the index and the value, and all of that is lost on return.

I want a short report at exactly that point. It has two cases, because the two halves of the condition mean different things. A null `value` means the element is not a pair carrying the expected code, so I name the type of the element itself. A non-null `value` means the pair was fine but its content was refused, so I name the type of the value. A list slot can itself be null, so the first case must check for that before it asks for a type name.

Take code 0, which is `PARAM_INT`, and the list `[(0, 1), (0, 2.0), (0, 3)]`. Today the loop returns false at index 1 and says nothing. With the report and Python's `-v`, stderr gets "# fast fill, type 0, 3 elements: list[1] has a value of type float that is not read exactly", and the result is still false. With code 1 and `[(1, 0.5), (0, 2)]`, the line ends with "list[1] is of type tuple, not a (1, value) pair". An int too large for 32 bits is reported as a value of type int, which is why the wording says "not read exactly" and does not speak of a wrong type.

The switch is `Py_VerboseFlag`, so no new setting is needed and an ordinary run prints nothing. I considered raising a Python warning or writing with `PySys_WriteStderr`, but both can reach a `sys.stderr` that a script has replaced. The fast road promises that no script code runs and that no error is left pending, so I write to the C stream with `std::fprintf`, which needs `<cstdio>`. The drawback is that a host without a console probably does not show it, which I accept for a diagnostic.

The successful path gains no work, since the flag is looked at only after an element has failed. Each loop returns right after the report, so a list yields at most one line however many bad elements it holds. A test should set the flag, capture stderr and check the index and type name for both cases, and check that nothing is written when the flag is 0. It should also confirm that the return value is false either way and that `PyErr_Occurred` stays null.

@@ -1,4 +1,6 @@
 #include "param/setting/fast_fill.h"
+
+#include <cstdio>
 
 #include "frame/compiler.h"
 #include "param/setting/read_exact.h"
@@ -11,6 +13,22 @@
 constexpr int LONG_LIST = 20000;
 constexpr int ELEMENTS_AHEAD = 16;
 
+// Under Python's -v: says which element leaves the list to the walk. `value` is null when it is no pair of the code.
+// On the C stream: sys.stderr can be a script's object, and no code of a script may run here.
+void reportElement(PyObject* list, std::int32_t code, int index, PyObject* value) {
+    if (Py_VerboseFlag == 0) return;
+    const auto type = static_cast<int>(code);
+    const auto count = static_cast<int>(PyList_GET_SIZE(list));
+    if (value != nullptr) {
+        std::fprintf(stderr, "# fast fill, type %d, %d elements: list[%d] has a value of type %s that is not read exactly\n",
+                     type, count, index, Py_TYPE(value)->tp_name);
+        return;
+    }
+    PyObject* element = PyList_GET_ITEM(list, index);
+    std::fprintf(stderr, "# fast fill, type %d, %d elements: list[%d] is of type %s, not a (%d, value) pair\n", type,
+                 count, index, element == nullptr ? "null" : Py_TYPE(element)->tp_name, type);
+}
+
 // Reads every element and hands it to `store(value, index)`.
 template <class T, class Store>
 bool readAll(PyObject* list, std::int32_t code, Store store) {
@@ -19,7 +37,10 @@
     for (int i = 0; i < count; ++i) {
         PyObject* value = tag.valueOf(PyList_GET_ITEM(list, i));
         T read;
-        if (value == nullptr || !readExact(value, read)) return false;
+        if (value == nullptr || !readExact(value, read)) {
+            reportElement(list, code, i, value);
+            return false;
+        }
         store(read, i);
     }
     return true;
@@ -35,7 +56,10 @@
         if (i < fetchedAhead) PREFETCH(PyList_GET_ITEM(list, i + ELEMENTS_AHEAD));
         PyObject* value = tag.valueOf(PyList_GET_ITEM(list, i));
         // In place: what is half read is written anew by the walk.
-        if (value == nullptr || !readExact(value, array.data[i])) return false;
+        if (value == nullptr || !readExact(value, array.data[i])) {
+            reportElement(list, code, i, value);
+            return false;
+        }
     }
     return true;
 }
